The resume journal code reads the whole journal into one string before it looks at any of it, once to load the chunk indices and again just to find where the last complete line ends. Loading needs one line at a time and the length needs only a count. The two functions also work out separately which lines count as complete, although resuming and appending must agree on that. Please have the journal processed line by line, with one shared rule for a complete line. Results must stay the same, including when a journal is removed and when it is left in place.

`load_resume_journal` and `complete_lines_length` both call `read_whole`, which appends every block of 16 * 1024 bytes to one `std::string` and returns it. The loader then validates the whole string as UTF-8, cuts off the header and walks the remainder. The length function needs even less, because it asks that string only for the position of the last LF. Memory use therefore follows the size of the file in both functions, although neither needs more than the current line.

The second weakness matters more to me for maintenance. In the loader, the rule that a line counts only when its LF is present is a `break` inside a loop that keeps `rest` and `line_end` in step. In `complete_lines_length` the same rule is `rfind('\n')` plus one. The chunked download uses both on the same journal: it takes the resume set from one and trims the file to the length from the other. If the two rules drift apart, a line could be trusted and then cut off, or skipped and then continued by the next append.

I will replace `read_whole` with `visit_lines`, a small template that reads the same blocks and hands each line to a callable together with a `complete` flag. The text after the last LF comes as the final call with `complete` false, even when it is empty. Both functions then take their decision from that flag, so the rule is stated in one place. `visit_lines` returns false when the file cannot be opened, when the stream goes bad, or when the callable refuses a line.

I considered `std::getline`, which is shorter, but it hides whether the last line ended with an LF unless the caller also inspects `eof()`, and that distinction is the whole point here. For the length alone I could seek to the end and search backwards, which would touch fewer bytes. That would leave two separate readers and two rules for completeness again, so I prefer a forward pass for both.

Block boundaries need care. A line such as 123456 that begins at byte 16380 has its first four digits in one block and the other two in the next. The leftover of a block is therefore appended to `line`, and the next LF completes it before the callable runs. Clearing `line` after each call keeps its capacity, so ordinary journals cause few allocations. A file without any LF is a single line and is still accumulated completely, so memory is bounded by the longest line and not by a fixed number.

The UTF-8 check moves from the whole text to each line, and this gives the same verdict. An LF byte is never part of a multi-byte sequence, so the text is valid exactly when every piece between LFs is valid. A sequence cut short by an LF is invalid in both views. The unterminated tail is checked as well, because today an invalid byte there also makes the loader return an empty set. The callable refuses the first invalid line, which ends the pass early with the same outcome: an empty set and a journal that stays on disk.

The order of the verdicts is the subtle part. Today the UTF-8 check comes before the header check, so a journal with a stale header and an invalid byte further down is left in place and not removed. If I stopped at a stale header, that journal would be deleted. The pass therefore continues after a header that does not match, only validating the later lines, and the removal branch runs after the pass has succeeded. By then `visit_lines` has returned and its stream is closed, which also suits platforms that refuse to delete an open file.

Take a journal with the header v1 5000 "abc", then 0 and 2 on complete lines, then a torn 1, for a remote file that matches. The header is 13 bytes, so the file has 19 bytes. At present the loader buffers all 19, collects 0 and 2, and breaks at the 1; `rfind` gives 17, so the length is 18. With the new code the visits are the header, 0, 2 and an incomplete 1. The set is again 0 and 2, and the length adds up as 14 plus 2 plus 2, which is 18.

Some smaller cases need to hold too. An empty file yields one incomplete, empty line, which is compared as the header, fails and leads to removal, as it does now. A matching header without its LF is still accepted and gives an empty set without removing anything, while the length is 0. Blank index lines need no test of their own, because `parse_journal_number` is documented to return `nullopt` for anything that is not a decimal. If reading fails halfway, any indices already collected are dropped, since the loader returns an empty set whenever the pass is not usable.

The signatures stay the same, so callers need no adjustment. A test should pin down a journal longer than 16384 bytes whose index line straddles the block boundary, checking both the set and the length. A second should combine a stale header with a later invalid byte and confirm that the journal file still exists. A third should check that the returned length excludes exactly the tail that the loader ignored, for a torn line and for a journal that ends in an LF.

@@ -2,7 +2,8 @@
  * Decides which chunks of an interrupted download need not be fetched again. The journal is a
  * header line that identifies the remote file, followed by one chunk index per line; the indices
  * count only once the partial file's length and the header both match the fresh probe. Each doubt
- * gives an empty set, which means a start from the beginning.
+ * gives an empty set, which means a start from the beginning. The journal is read one line at a
+ * time, and visit_lines alone decides which lines are complete.
  */
 #include "core/download/resume_journal.h"
 
@@ -19,16 +20,28 @@
 namespace zelk::core {
 namespace {
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
+// Calls `visit(line, complete)` for the lines in order, each without its LF. The text after the
+// last LF comes last, even when it is empty, and is the only one with `complete` false. Returns
+// false when the file cannot be read or `visit` refuses a line by returning false.
+template <typename Visit>
+bool visit_lines(const std::filesystem::path& path, Visit visit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text;
+    if (!in) return false;
+    std::string line;
     // The last read normally comes up short and fails, so the loop also runs on a positive
     // gcount(): 20000 bytes arrive as 16384 and then 3616.
     char buffer[16 * 1024];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
-    return text;
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+        for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            line.append(block.substr(0, end));
+            if (!visit(line, true)) return false;
+            line.clear();
+            block.remove_prefix(end + 1);
+        }
+        line.append(block);
+    }
+    return !in.bad() && visit(line, false);
 }
 
 bool header_matches(std::string_view line, const RemoteFileInfo& info) {
@@ -55,40 +68,42 @@
         std::filesystem::remove(journal, error);
         return {};
     }
-    auto text = read_whole(journal);
+    bool header_seen = false;
+    bool header_ok = false;
+    std::set<std::uint64_t> indices;
+    // The pass goes on after a stale header, because a later line that is not UTF-8 still means
+    // that the journal stays.
+    const bool usable = visit_lines(journal, [&](std::string_view line, bool complete) {
+        if (!text::is_valid_utf8(line)) return false;
+        if (!header_seen) {
+            header_seen = true;
+            header_ok = header_matches(line, info);
+        } else if (header_ok && complete) {
+            // A last line without its LF is a write that a power cut tore ("12" kept as "1"), so
+            // it names no chunk.
+            if (auto index = parse_journal_number(text::trim_white_space(line))) indices.insert(*index);
+        }
+        return true;
+    });
     // Unlike a stale header, unreadable or non-UTF-8 text leaves the journal in place.
-    if (!text || !text::is_valid_utf8(*text)) return {};
-
-    std::string_view rest = *text;
-    auto line_end = rest.find('\n');
-    // Without any LF this takes the whole text as the header, and the loop below then never runs.
-    std::string_view header = rest.substr(0, line_end);
-    if (!header_matches(header, info)) {
+    if (!usable) return {};
+    if (!header_ok) {
         log::debug(download_log_target, "Resume journal stale, starting {} fresh", part_file.string());
         std::filesystem::remove(journal, error);
         return {};
-    }
-    std::set<std::uint64_t> indices;
-    while (line_end != std::string_view::npos) {
-        rest.remove_prefix(line_end + 1);
-        line_end = rest.find('\n');
-        // A last line without its LF is a write that a power cut tore ("12" kept as "1"), so it
-        // names no chunk.
-        if (line_end == std::string_view::npos) break;
-        std::string_view line = text::trim_white_space(rest.substr(0, line_end));
-        if (line.empty()) continue;
-        if (auto index = parse_journal_number(line)) indices.insert(*index);
     }
     return indices;
 }
 
 std::uint64_t complete_lines_length(const std::filesystem::path& journal) {
-    auto text = read_whole(journal);
-    if (!text) return 0;
-    auto last = text->rfind('\n');
-    // For "v1 9 -", LF, "0", LF, "1" the last LF is at 8, so 9 bytes are kept and the torn "1" is
-    // left out.
-    return last == std::string::npos ? 0 : last + 1;
+    std::uint64_t length = 0;
+    // For "v1 9 -", LF, "0", LF, "1" the complete lines take 7 and 2 bytes with their LFs, so 9
+    // bytes are kept and the torn "1" is left out.
+    const bool readable = visit_lines(journal, [&](std::string_view line, bool complete) {
+        if (complete) length += line.size() + 1;
+        return true;
+    });
+    return readable ? length : 0;
 }
 
 }  // namespace zelk::core
